The settings sheet tests type new passwords and check where they end up, but no test empties a password field that already holds one. A user who no longer wants a saved password does exactly that, and a leftover copy in the keyring or the settings would go unnoticed. Please cover this for the mail server page: after OK the password should be gone from both the keyring and the settings, and after Cancel both should be as they were. On the directory page, erasing the password and pressing OK should remove its keyring entry and leave the mail server's entry alone.

The password checks in this fixture follow a password that is typed in or one that was already saved. After the sheet closes, the existing table test compares `Stored("smtp_password")` with `c.inFile` and the keyring entry with `c.entry`. The opposite action, emptying a field that was filled from a saved password, has no coverage. `PasswordVault::Store()` documents that an empty password removes the keyring's entry and the file's copy, so the behaviour is promised and only the test is missing.

The action has to look like a user's. `Type` gives the field the focus and then sends key clicks, so I want the same shape for erasing: focus, select all, Backspace. Calling `clear()` on the `QLineEdit` would be shorter, but it goes around key handling and does not emit `textEdited`. A helper in the fixture, `Erase`, sits naturally beside `Type` and serves both pages.

The second need is a reliable way to say that an entry is absent. `FakeKeyring::entries` is a plain `std::map`, so reading it with `operator[]` inserts an empty string for a missing key. If the entry has been removed, `entries[key]` gives "" and also puts the key back, which makes a removed entry look the same as one that holds an empty password. The table test already avoids this with `find` and a conditional that yields `std::nullopt` or the value. I move that expression into a fixture helper, `KeyringEntry`, and let the table test call it, so the lookup is written once.

That replacement does not change what the table test checks. With a keyring that holds "pw" for the user, the present expression gives an optional containing "pw", and `KeyringEntry` gives the same. With no entry, both give `std::nullopt`, which is what `c.entry` holds when the file is expected to keep the password. The comparison with `c.entry` and the `c.name` message stay.

For the mail server page I use a small table with two columns: what `smtp_password` holds beforehand, and whether the sheet ends with OK or Cancel. The keyring holds "pw" at the start of every case. Take the case with "script-pw" in the settings and OK: after the erase, `KeyringEntry` returns nothing, so `value_or` gives "<absent>", and `LookupOrEmpty("smtp_password")` gives "". With Cancel, the same start leaves "pw" in the keyring and "script-pw" in the settings. The Cancel cases matter because a page that removed the entry as soon as the field became empty would pass a test that only presses OK.

I read the settings through `LookupOrEmpty` rather than demand a key with an empty value. The vault's description says that the file's copy is removed, and that could mean either an empty value or a missing key. Both mean that no password is left, and the test should not choose between them. I also check that `Stored("smtp_password")` is not "script-pw", because the last saved copy is what stands in for the file. The Cancel cases run first, so at that point no save has happened and `Stored` returns "<absent>".

Before erasing, the test asserts that the password field is not empty. Without that check, a field that was never filled would make the erase meaningless, and the Cancel cases would pass without having tried anything. I do not count calls to `Remove`: OK probably reaches the vault from more than one step, and the number of calls is not what a user cares about.

The directory password lives in the same keyring under its own entry, so a removal with the wrong key could delete the other account's secret. The directory test therefore starts with two entries, "old" for the bind name and URL, and "mail-pw" for the mail server. After the erase and OK, the first must be absent and the second must still be "mail-pw". A keyring that refuses the removal is a separate question, because the vault's description does not say what the page then shows, so I leave it out.

@@ -102,6 +102,12 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Empties a field by the keyboard, as a user would: everything selected, then Backspace.
+    void Erase(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     // Enter on a control that has the focus, in the sheet as the active window.
     void PressEnterOn(QWidget* control) {
         sheet.activateWindow();
@@ -111,6 +117,12 @@
         control->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(control->hasFocus());
         QTest::keyClick(control, Qt::Key_Return);
+    }
+    // The keyring's secret under the key, or nothing without such an entry. Reading the map with
+    // operator[] would add an empty entry instead.
+    std::optional<std::string> KeyringEntry(const std::string& key) const {
+        const auto found = keyring->entries.find(key);
+        return found == keyring->entries.end() ? std::nullopt : std::optional(found->second);
     }
     std::string Stored(const char* key) const {
         const auto found = stored.find(key);
@@ -540,8 +552,7 @@
         // With a working keyring, the file copy is emptied. Otherwise the file holds the typed
         // password.
         EXPECT_EQ(Stored("smtp_password"), c.inFile) << c.name;
-        const auto entry = keyring->entries.find("ann@mail.example");
-        EXPECT_EQ(entry == keyring->entries.end() ? std::nullopt : std::optional(entry->second), c.entry) << c.name;
+        EXPECT_EQ(KeyringEntry("ann@mail.example"), c.entry) << c.name;
         // Apply followed by OK must write the keyring at most once.
         EXPECT_LE(keyring->writes, 1) << c.name << ": OK after Apply writes no second time";
         // Clears the page's held user name, so the next case types into an empty field.
@@ -614,6 +625,49 @@
     }
 }
 
+TEST_F(SheetTest, AnErasedMailPasswordIsForgottenByOkAndKeptByCancel) {
+    // The Cancel cases come first, so nothing has been saved when they are checked.
+    const struct {
+        const char* inFile;
+        bool ok;
+    } cases[] = {{"", false}, {"script-pw", false}, {"", true}, {"script-pw", true}};
+    for (const auto& c : cases) {
+        settings["smtp"] = "mail.example";
+        settings["smtp_user"] = "clerk";
+        settings["smtp_password"] = c.inFile;
+        keyring->entries = {{"clerk@mail.example", "pw"}};
+        recorder.ExpectModal([&](QDialog&) {
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            QLineEdit* password = Field(sheet.m_pageMailServer, Mail::IDC_SMTP_PASSWORD);
+            EXPECT_FALSE(password->text().isEmpty()) << "there is a password to erase";
+            Erase(password);
+            if (c.ok) {
+                Button("OK")->click();
+            } else {
+                PressCancel(sheet);
+            }
+        });
+        sheet.DoModal();
+        EXPECT_EQ(KeyringEntry("clerk@mail.example").value_or("<absent>"), c.ok ? "<absent>" : "pw") << c.inFile;
+        EXPECT_EQ(settings.LookupOrEmpty("smtp_password"), c.ok ? "" : c.inFile) << c.ok;
+        EXPECT_NE(Stored("smtp_password"), "script-pw") << c.ok;
+    }
+}
+
+TEST_F(SheetTest, AnErasedDirectoryPasswordLeavesTheMailServersEntryAlone) {
+    settings["ldap_bind_dn"] = "cn=reader";
+    settings["ldap_url"] = "ldap://dir.example";
+    keyring->entries = {{"cn=reader@ldap://dir.example", "old"}, {"clerk@mail.example", "mail-pw"}};
+    recorder.ExpectModal([&](QDialog&) {
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        Erase(Field(sheet.m_pageDirectory, CPropertyPage_Directory::IDC_LDAP_PASSWORD));
+        Button("OK")->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(KeyringEntry("cn=reader@ldap://dir.example").has_value());
+    EXPECT_EQ(KeyringEntry("clerk@mail.example").value_or("<absent>"), "mail-pw");
+}
+
 // Lets the layouts catch up with the pages that were just built.
 void Settle() {
     // Sends the pending layout requests first, then handles the remaining events, so geometry is
